A crawling critter that picks its own heading should stay between the sides of the view, but the left side hardly holds it back, so one stride can carry it off screen. Being near a side can also shift or stretch the range of headings instead of cutting it back.

Both sides should hold a critter in view equally well, measured from the edge angle its type uses. Where the turn it can make still points it across a side, the stride should end at that side. Crawls with a commanded turn keep their heading and full stride.

The crawl draws its turn in choose_turn. It builds a window of turns around the eye angle and then limits that window by the two vertical planes that bound the view. A plane matters only when it is nearer than edge_distance, the 26 units of a full stride. The two limits should be mirror images of each other, and in the present code they are not.

I start from the geometry. Heading 0 faces -z and a larger yaw turns to the left, so the left plane lies at yaw c + edge_angle. The heading straight out through it is 0x4000 above that. A stride of 26 units stays inside if its heading is at least the arc cosine of distance / 26 away from that outward heading. The lower limit is therefore c + edge_angle + 0x4000 + arc cosine, less the critter's own yaw. By the same argument the upper limit is c - edge_angle - 0x4000 - arc cosine, less the yaw.

The upper limit in the code has this form, with v in place of edge_angle. The lower limit, however, subtracts v where it should add it. It is too low by twice the half angle of the view, so on the left it rarely takes effect.

An example shows the size of the error. I take camera yaw 0, angle_y 0x8000, edge_angle and v both 0x1000, an eye angle of 0x0800, a critter near the middle of the view, and a left plane 13 units away. The right plane is beyond 26 units. The window runs from -4096 to 8192. The arc cosine of one half is 10922, so the present lower limit is 10922 - 4096 - 32768 + 16384 = -9558, which changes nothing. A draw of -4096 gives a heading 45 degrees from straight out, and a full stride then moves about 18.4 units toward a plane that is 13 away. With the correct sign the limit is -1366. A heading drawn there is 60 degrees from straight out, and the stride ends on the plane.

The use of v is a second fault. The distances are measured to planes at edge_angle, while the limits assume planes at the half angle computed from the focal scale. The type data can give an edge angle of its own, and 0 there means that it comes from the view. For a type with its own angle, the distance and the limit then describe two different planes. Taking edge_angle for both removes the mismatch, and view_half_angle has no further use in choose_turn, so it goes.

The third fault comes from storing the window as a start and a width. When the lower limit raises lo, w stays as it is, so the far end moves along and admits turns that the window did not contain. The upper limit sets w to u - lo without checking whether u lies beyond the present end. Mirror the example to the right with the right plane 25 units away: the window is -8192 to 4096 and u comes out near 9386. The window grows to about 17578 wide, and after the clip to a quarter turn the critter may turn up to 8192 toward the side it is already close to.

There is also a wrapping problem. Both limits pass through s16_of, but lo is the eye angle less 0x1800 and can fall below -0x8000. The comparison can then be off by a full circle. An eye angle of -0x7000 gives a lo of -0x8800, and a limit just below that wraps to a large positive number and looks like a higher one.

Correcting the sign alone would leave the other three faults in place, so I prefer to store the window by its two ends. A turn_window with from and to lets each side move only its own end. If a limit lies past the opposite end, the window shrinks to that single angle, which is what the upper limit already does today. Each limit is first expressed as a wrapped offset from the window's start, so both values refer to the same turn of the circle.

One helper, side_of, gives the distance and the outward heading for either side, with 1 for left and -1 for right. One function then clips for both sides, and the sign comes from that argument instead of from two formulas written by hand. The present calls subtract 0x8000 from the plane's direction. That only flips the sign inside plane_distance, which returns the absolute value, so I can leave it out.

draw_turn has to take the new window. It still draws one random number per call and still returns the nearer quarter turn when the window lies wholly beyond a bound. Its four clipped cases reduce to clamping both ends to -quarter and quarter and drawing between them. For the same window the result is the same as before: a window reaching past both bounds still gives r % 0x4001 - 0x2000.

That quarter-turn bound means the window cannot guarantee a safe heading. If every clear heading needs a larger turn, draw_turn returns 0x2000 or -0x2000, and the stride may still cross a side. Close to the eye the two limits can also exclude each other, and then the right one, applied last, decides. Allowing larger turns would change how the critter moves everywhere, so I would rather shorten the stride at the side.

The crawl already has its final heading h and its speed f when it sets the velocity, so this is the right place for the cut. The outward travel is -f times 26 times the cosine of the angle between h and the outward heading. If it exceeds the distance to the plane, f is scaled by distance / outward travel. At 45 degrees with 13 units left and f at -1, the speed becomes about -0.71 and the critter stops on the plane. f can also be positive, because the near crawl's formula (eye_distance - 40) / -26 changes sign below 40 units, and the expression handles that case correctly. The division is safe because the travel must exceed a distance that is never negative.

The cut applies to crawls that draw their own turn. critter_crawl_turned takes its turn from the type's command list, and a designer may well send the critter through a side on purpose, so it is excluded. The comment that a plain stride covers between 15.6 and 26 units needs a qualification, since a side can now make it shorter. plane_distance ignores which side of the plane the critter is on, so the guarantee is for a critter that starts in view.

A test should place a critter at mirrored positions left and right of the camera and check that the ranges of drawn turns mirror each other. It should check that a plane 25 units away does not widen the window and that an eye angle near -0x8000 gives a sensible range. It should also use an edge_angle that differs from the view's half angle, and a critter whose clear headings all lie beyond a quarter turn, whose stride must end no farther than the plane. Finally, a critter_crawl_turned crawl beside a plane should keep its full speed.

@@ -20,7 +20,8 @@
 // critter_step as the place reached within each. Step 0 sets up the motion and any target, later
 // steps wait on the model's frame counter, a countdown or the ground, and most handlers finish by
 // raising critter_decision_due. Crawl and pounce share the turning helpers: whole turning motions
-// first, then the rest of the angle eased in during the stride or leap. The table is indexed by
+// first, then the rest of the angle eased in during the stride or leap. A crawl that draws its own
+// heading also keeps inside the side planes of the view. The table is indexed by
 // critter_state, so its order must match the enum; one crawl handler serves states 1 to 3 and one
 // look handler serves 4 and 5.
 const actor_state_fn critter_state_table[critter_state_count] = {
@@ -36,6 +37,8 @@
 constexpr s32 quarter = 0x2000;
 constexpr f32 angle_to_rad = 6.2831853f / 65536.0f;
 constexpr f32 rad_to_angle = 65536.0f / 6.2831853f;
+constexpr s32 right_angle = 0x4000;
+// A full stride covers 26 units, so a side plane farther away than this cannot be crossed by one.
 constexpr f32 edge_distance = 26.0f;
 
 critter_block& block(actor* a) { return *critter_block_of(a); }
@@ -52,8 +55,6 @@
 bool motion_ended(const actor* a) { return a->model.frame_counter >= motion_frame_count(a->model.motion_id); }
 
 void due(actor* a) { block(a).critter_flags |= critter_decision_due; }
-
-f32 view_half_angle() { return std::atan2(320.0f, g_focal_scale) * rad_to_angle; }
 
 // The distance of the critter from the vertical plane through the eye of direction t.
 f32 plane_distance(const actor* a, s32 t) {
@@ -67,55 +68,80 @@
 // The clamp keeps rounding from handing acos a value outside -1..1, which would give NaN.
 s32 arc_cos_angle(f32 x) { return s32(std::acos(x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x)) * rad_to_angle); }
 
-// A heading change drawn from the window [lo, lo + w] clipped to a quarter turn either way.
-s32 draw_turn(s32 lo, s32 w) {
-    const s32 hi = lo + w;
+// One side of the view: the critter's distance from its plane, and the heading that leads straight
+// out of the view through it.
+struct view_side {
+    f32 distance;
+    s32 outward;
+};
+
+// The left side for which = 1, the right side for -1. A larger yaw turns to the left, so the left
+// plane lies edge_angle above the camera's yaw, and its outward heading a right angle above that.
+view_side side_of(const actor* a, s32 which) {
+    const s32 plane = g_camera_slots[2].pose.angle[1] + which * s32(critter_block_of(a)->edge_angle);
+    return { plane_distance(a, plane), plane + which * right_angle };
+}
+
+// The heading changes a crawl may draw from, both ends included; from is never above to.
+struct turn_window {
+    s32 from;
+    s32 to;
+};
+
+// Cuts off the turns after which a full stride would cross the given side. The left side limits the
+// window's start and the right side its end; the other end stays, unless the limit lies beyond it,
+// and then the window shrinks to that single angle.
+void clip_to_side(turn_window& w, const actor* a, s32 which) {
+    const view_side side = side_of(a, which);
+    if (side.distance >= edge_distance) return;
+    // The arc cosine is the least angle between a clear heading and the outward one. It grows as
+    // the plane comes closer: 0 at 26 units, 60 degrees at 13 and 90 degrees on the plane itself.
+    const s32 spread = arc_cos_angle(side.distance / edge_distance);
+    const s32 clear = side.outward + which * spread - s32(a->angle_y);
+    // Taken as an offset from the window's start, so that both are on the same turn of the circle.
+    const s32 limit = w.from + s16_of(clear - w.from);
+    if (which > 0) {
+        if (limit > w.from) w.from = limit;
+        if (w.to < w.from) w.to = w.from;
+    } else {
+        if (limit < w.to) w.to = limit;
+        if (w.from > w.to) w.from = w.to;
+    }
+}
+
+// A heading change drawn from the window clipped to a quarter turn either way.
+s32 draw_turn(const turn_window& w) {
+    const s32 lo = s16_of(w.from);
+    const s32 hi = lo + (w.to - w.from);
     const s32 r = s32(u16(wqRand(0, 0x7fff)));
     if (hi < -quarter) return -quarter;   // wholly beyond a bound: its nearer end
     if (lo > quarter) return quarter;
-    if (lo < -quarter && hi > quarter) return r % (2 * quarter + 1) - quarter;
-    if (lo < -quarter) return r % (hi + quarter + 1) - quarter;
-    if (hi > quarter) return lo + r % (quarter + 1 - lo);
-    return lo + r % (w + 1);
+    const s32 first = lo < -quarter ? -quarter : lo;
+    const s32 last = hi > quarter ? quarter : hi;
+    return first + r % (last - first + 1);
 }
 
 // The crawl's heading window, kept off the sides of the view.
 s32 choose_turn(actor* a, u8 state) {
-    critter_block& b = block(a);
     const s32 eye = critter_eye_angle(a);
     const f32 vx = a->view_pos[0];
     const f32 depth = -a->view_pos[2];
-    s32 lo, w = 0x1800;
+    const turn_window below = { eye - 0x1800, eye };
+    const turn_window above = { eye, eye + 0x1800 };
+    turn_window w;
     // A plain crawl within a quarter of its depth from the view's middle gets a window of 0x3000
     // centred on the eye angle. Farther out, and for the near crawl at any place, it is 0x1800
     // wide and lies on one side of that angle.
     if (state == critter_crawl) {
-        if (vx > 0.25f * depth) lo = eye - 0x1800;
-        else if (vx < -0.25f * depth) lo = eye;
-        else lo = eye - 0x1800, w = 0x3000;
+        if (vx > 0.25f * depth) w = below;
+        else if (vx < -0.25f * depth) w = above;
+        else w = { below.from, above.to };
     } else {
-        lo = vx > 0.0f ? eye - 0x1800 : eye;
-    }
-    const s32 c = g_camera_slots[2].pose.angle[1];
-    const s32 y = s32(a->angle_y);
-    const s32 v = s32(view_half_angle());
-    const f32 d1 = plane_distance(a, c + b.edge_angle - 0x8000);
-    // A full stride covers 26 units, so a side plane matters only when it is nearer than that. The
-    // arc cosine widens the limit as the plane comes closer: 0 at 26 units, 60 degrees at 13 and
-    // 90 degrees on the plane itself.
-    if (d1 < edge_distance) {
-        const s32 bound = s16_of(arc_cos_angle(d1 / edge_distance) - v - y + c + 0x4000);
-        if (bound > lo) lo = bound;
-    }
-    const f32 d2 = plane_distance(a, c - b.edge_angle - 0x8000);
-    if (d2 < edge_distance) {
-        const s32 u = s16_of(c - v - arc_cos_angle(d2 / edge_distance) - y - 0x4000);
-        // If the upper limit falls below the window's start, the window shrinks to that single
-        // angle; otherwise the limit becomes its end.
-        if (u < lo) lo = u, w = 0;
-        else w = u - lo;
-    }
-    return draw_turn(s16_of(lo), w);
+        w = vx > 0.0f ? below : above;
+    }
+    clip_to_side(w, a, 1);
+    clip_to_side(w, a, -1);
+    return draw_turn(w);
 }
 
 // A turning motion has ended: the body takes its eighth of a turn.
@@ -152,6 +178,16 @@
     } else {
         play(a, b.turn > 0 ? critter_motion_turn_left : critter_motion_turn_right, 2);
     }
+}
+
+// The speed f of a stride along heading h, reduced if the stride would cross the given side, so that
+// it ends on the plane. The drawn turn alone does not rule a crossing out: it stops at 45 degrees,
+// and close to the eye the limits of the two sides can exclude each other.
+f32 cut_at_side(const actor* a, s32 which, s32 h, f32 f) {
+    const view_side side = side_of(a, which);
+    // f is negative for a forward stride, so -f makes travel along the outward heading positive.
+    const f32 out = -f * edge_distance * wqCos(f32(s16_of(h - side.outward)) * angle_to_rad);
+    return out > side.distance ? f * (side.distance / out) : f;
 }
 
 void remove_counted(actor* a) {
@@ -203,8 +239,13 @@
             f = wqSqrt(ax * ax + az * az) >= 40.0f ? -1.0f : (b.eye_distance - 40.0f) / -26.0f;
         } else {
             // The speed is drawn from 0.6 to 1.0 in tenths, so a stride covers between 15.6 and 26
-            // units.
+            // units unless a side of the view cuts it short below.
             f = -f32(10 - wqRand(0, 0x7fff) % 5) / 10.0f;
+        }
+        // A commanded crawl may leave the view on purpose, so only the others stop at its sides.
+        if (b.critter_state != critter_crawl_turned) {
+            f = cut_at_side(a, 1, h, f);
+            f = cut_at_side(a, -1, h, f);
         }
         a->vel[0] = f * s;
         a->vel[2] = f * c;
